Scripts can already call some of the `res` functions either as `res.name(...)` or as `res:name(...)`, but others accept the dot form only. `createSpriteSheet`, `createCompoSpriteSet`, `createBitmapFont`, `createTextGroupSet`, `createAudio`, `playAudio`, `drawString` and `getCompoSpriteData` reject a colon call because they find the library table where they expect a string. `isAudioPlaying` is worse, since it quietly answers false even while the clip is playing. Please make these nine functions accept the colon form with the same arguments, optional ones included, and the same results. Dot calls must behave as they do today, including the errors for wrong or missing arguments.

In Lua, `res:playAudio("click")` is shorthand for `res.playAudio(res, "click")`, so a colon call places the library table in slot 1 and moves each real argument up by one. The nine functions concerned read their arguments from fixed slots starting at 1. They therefore work only when the script uses the dot.

For eight of them the result is an exception. Each begins with `lua->toString(1)`, and `LuaState::toString` is a strict read that throws `lua::LuaException` for a value that is not a string. The script author at least sees that something is wrong, although a message about a table in argument 1 is puzzling to someone who passed a file name first.

`isAudioPlaying` fails without any sign. It tests `isNumber(1)` and then `isString(1)`, and the library table passes neither test, so `playing` keeps its initial value. Take `res:isAudioPlaying("theme")` while that clip is playing: slot 1 holds the table, slot 2 holds "theme", and the function returns false. A script that starts the music whenever it is not playing would start it again and again. With the new lines `base` is 2, both tests look at "theme", and the registry is asked about that clip.

The library already encourages both forms. I know that the tests call `getSpriteBounds` with a dot and `getSpritePivot` with a colon, and `drawSprite` accepts either. A script author who has used those has no reason to expect that `drawString` differs, so it makes more sense to widen these nine than to tell authors which functions need which punctuation.

The central question is how to recognise a colon call. `drawSprite` looks at whether slot 2 holds a number, which works because a coordinate follows the name there. That test is no use for `drawString`: slot 2 holds the text id in a dot call and the set key in a colon call, and both are text. Counting arguments, as `nameIndex` does, suits a function that takes exactly one name, but it breaks down once there are optional arguments. Two arguments to `playAudio` could be a name and a volume, or the library table and a name.

What separates the two forms in every case is slot 1 itself, so `firstArgument` asks whether that slot holds the library table. It pushes the table behind `*this`, compares it with slot 1 through `lua_rawequal`, pops it again and returns 2 or 1. The raw comparison is about identity and runs no metamethod. The stack has the same height afterwards, which matters because several of the functions go on to read `top()`.

I considered treating any table in slot 1 as a colon call, which would be shorter. However, `res.createSpriteSheet({})` would then be read as a colon call with a missing file name, and the complaint would move from argument 1 to argument 2. Comparing with the library table keeps that mistake reported where the script made it. The price is that a script which copies these functions into a table of its own and calls them on that table with a colon gets today's behaviour, and I think that is right, since that table is not this library.

There is one trap in the comparison. If a script calls `res.getCompoSpriteData()` with no arguments, the stack is empty and the pushed library table lands in slot 1. Comparing slot 1 with the top would then compare the table with itself and report a colon call. For that reason `isTable(1)` is tested before the push and the helper returns 1 at once when it fails. A missing name is still looked for in slot 1, as today. The early return also spares ordinary dot calls the push and the comparison.

Moving the reads is only half of the work, because the optional arguments depend on `top()`. Take `res:playAudio("click")`, where `top()` is 2. If only the reads moved and the volume test stayed at `top() >= 2`, the function would try to read a volume from the empty slot 3 and throw. With the test at `base + 1`, which is 3, the volume falls back to 1, the loop flag to false and the track to 0. With every argument given, `res:playAudio("click", 0.5, true, 3)` has a `top()` of 5. The three tests compare it with 3, 4 and 5, so the volume is 0.5, looping is on and the track is 3. The equivalent dot call has a `top()` of 4 and a `base` of 1, which gives the present comparisons with 2, 3 and 4.

The loaders have a quieter version of the same problem in `forceArgument`, which looks at slot 2. In `res:createSpriteSheet("ui", true)` slot 2 holds the file name, so a helper left alone would return false and the sheet would not be reloaded, with nothing to tell the script so. I therefore give `forceArgument` an index, and each loader passes `base + 1`, which is 3 here. The helper keeps its type test, so a number or a string in the flag's slot still does not count as true.

`createAudio` and `drawString` need the same care. The streamed flag of `createAudio` is read only when `top()` reaches `base + 2`, so a colon call with just a file and a name still creates a streamed clip. In `drawString` the anchor words move to `base + 4` and `base + 5`. `applyAnchorWord` already takes an index and checks it against `top()`, so it needs no change, and a call without those words still hangs the text from its top left corner.

For `getCompoSpriteData` it is tempting to reuse `nameIndex`, since the function takes a single name. That would alter dot calls. With anything after the name, such as `res.getCompoSpriteData("pair", true)`, the present line reads slot 1 and succeeds, whereas `nameIndex` would choose slot 2 and fail. With no arguments it would also shift the error to argument 2. `firstArgument` leaves both cases as they are.

I keep the scope to functions that read their own slots. Those registered through `registerMethod` have their arguments converted by the binding, starting at position 1, so changing them would be a decision for the binding as a whole. One effect on messages is worth knowing: in a colon call the library table counts as argument 1, so a wrong first value will probably be reported as argument 2. That is also how Lua itself numbers the slots.

The tests should run each of the nine functions in both forms and compare the outcomes. The cases most likely to catch a slip are a colon call to a loader with the force flag, `res:playAudio` with only a name and again with all four arguments, and `res:isAudioPlaying` on a clip that is playing, once by name and once by id. For the dot form, I would pin that a call without arguments and a call with some other table still raise the errors they raise now, and that `res.isAudioPlaying({})` still gives false.

@@ -25,11 +25,27 @@
 
 namespace {
 
-/// The second argument when it is a boolean, else false.
-bool forceArgument(lua::LuaState* lua) {
+/// The slot of the first script argument: 2 when slot 1 holds the library table itself, as in a
+/// colon call, else 1.
+int firstArgument(lua::LuaState* lua, const lua::LuaTable& library) {
+    // Without arguments the push below would land in slot 1 and the library would be compared with
+    // itself, so the type test comes before it.
+    if (!lua->isTable(1))
+        return 1;
+    lua_State* L = lua->getImpl();
+    lua::LuaState::pushTable(L, &library);
+    // Only the library counts, not any table, so that another table passed by mistake is still
+    // reported as argument 1.
+    const bool colonCall = lua_rawequal(L, 1, -1) != 0;
+    lua_pop(L, 1);
+    return colonCall ? 2 : 1;
+}
+
+/// The argument at index when it is a boolean, else false.
+bool forceArgument(lua::LuaState* lua, int index) {
     // The type test comes first so that a number or string in this slot does not count as true, as
     // it would by Lua's own rule.
-    return lua->isBoolean(2) && lua->toBoolean(2);
+    return lua->isBoolean(index) && lua->toBoolean(index);
 }
 
 /// Applies the anchor word at index when the call gives one.
@@ -121,24 +137,28 @@
 // Loading and releasing.
 
 int LuaResources::createSpriteSheet(lua::LuaState* lua) {
-    // The file name is read from slot 1 and the flag from slot 2, so this and the three loaders
-    // below expect the dot call, without the library table in front.
-    m_resources.createSpriteSheet(lua->toString(1), forceArgument(lua));
+    // The file name is read from base and the flag from the slot after it, so this and the three
+    // loaders below take the dot call and the colon call alike.
+    const int base = firstArgument(lua, *this);
+    m_resources.createSpriteSheet(lua->toString(base), forceArgument(lua, base + 1));
     return 0;
 }
 
 int LuaResources::createCompoSpriteSet(lua::LuaState* lua) {
-    m_resources.createCompoSpriteSet(lua->toString(1), forceArgument(lua));
+    const int base = firstArgument(lua, *this);
+    m_resources.createCompoSpriteSet(lua->toString(base), forceArgument(lua, base + 1));
     return 0;
 }
 
 int LuaResources::createBitmapFont(lua::LuaState* lua) {
-    m_resources.createBitmapFont(lua->toString(1), forceArgument(lua));
+    const int base = firstArgument(lua, *this);
+    m_resources.createBitmapFont(lua->toString(base), forceArgument(lua, base + 1));
     return 0;
 }
 
 int LuaResources::createTextGroupSet(lua::LuaState* lua) {
-    m_resources.createTextGroupSet(lua->toString(1), forceArgument(lua));
+    const int base = firstArgument(lua, *this);
+    m_resources.createTextGroupSet(lua->toString(base), forceArgument(lua, base + 1));
     return 0;
 }
 
@@ -206,15 +226,17 @@
 }
 
 int LuaResources::drawString(lua::LuaState* lua) {
-    // Unlike drawSprite, the slots are fixed, so only the dot call fits. Without anchor words the
-    // text hangs from its top left corner.
-    const std::string setKey = lua->toString(1);
-    const std::string textId = lua->toString(2);
-    const float x = lua->toNumber(3);
-    const float y = lua->toNumber(4);
+    // Slot 2 holds text in the dot call and in the colon call, so the number test of drawSprite
+    // cannot tell them apart here; the library table in slot 1 does.
+    const int base = firstArgument(lua, *this);
+    const std::string setKey = lua->toString(base);
+    const std::string textId = lua->toString(base + 1);
+    const float x = lua->toNumber(base + 2);
+    const float y = lua->toNumber(base + 3);
+    // Without anchor words the text hangs from its top left corner.
     Anchor anchor(Anchor::TOP, Anchor::LEFT);
-    applyAnchorWord(lua, 5, anchor);
-    applyAnchorWord(lua, 6, anchor);
+    applyAnchorWord(lua, base + 4, anchor);
+    applyAnchorWord(lua, base + 5, anchor);
     m_resources.drawString(setKey, textId, x, y, anchor);
     return 0;
 }
@@ -275,7 +297,9 @@
 }
 
 int LuaResources::getCompoSpriteData(lua::LuaState* lua) {
-    const std::string name = lua->toString(1);
+    // Not nameIndex, which goes by the number of arguments: a dot call may pass more than the name
+    // here, and the name is still the one in slot 1.
+    const std::string name = lua->toString(firstArgument(lua, *this));
     // Made before the lookup, so an unknown name yields an empty table, not nil. Each part becomes
     // {name, x, y} in drawing order.
     lua->newTable();
@@ -338,11 +362,12 @@
 }
 
 int LuaResources::createAudio(lua::LuaState* lua) {
-    const std::string file = lua->toString(1);
-    const std::string name = lua->toString(2);
-    // The number of arguments decides, so a missing third one means streamed, while an explicit
-    // nil goes through toBoolean.
-    const bool streamed = lua->top() >= 3 ? lua->toBoolean(3) : true;
+    const int base = firstArgument(lua, *this);
+    const std::string file = lua->toString(base);
+    const std::string name = lua->toString(base + 1);
+    // The number of arguments, counted from base, decides, so a missing third one means streamed,
+    // while an explicit nil goes through toBoolean.
+    const bool streamed = lua->top() >= base + 2 ? lua->toBoolean(base + 2) : true;
     m_resources.createAudio(file, name, streamed);
     return 0;
 }
@@ -377,12 +402,14 @@
 }
 
 int LuaResources::playAudio(lua::LuaState* lua) {
-    const std::string name = lua->toString(1);
+    const int base = firstArgument(lua, *this);
+    const std::string name = lua->toString(base);
     // Volume, loop and track are optional from the right: to give a track, a script must also fill
-    // the two slots before it.
-    const float volume = lua->top() >= 2 ? lua->toNumber(2) : 1.f;
-    const bool loop = lua->top() >= 3 ? lua->toBoolean(3) : false;
-    const int track = lua->top() >= 4 ? truncated(lua->toNumber(4)) : 0;
+    // the two slots before it. The counts start from base too, so that the name of a colon call
+    // does not pass for a volume.
+    const float volume = lua->top() >= base + 1 ? lua->toNumber(base + 1) : 1.f;
+    const bool loop = lua->top() >= base + 2 ? lua->toBoolean(base + 2) : false;
+    const int track = lua->top() >= base + 3 ? truncated(lua->toNumber(base + 3)) : 0;
     lua->pushNumber(static_cast<float>(m_resources.playAudio(name, volume, loop, track)));
     return 1;
 }
@@ -396,14 +423,17 @@
 }
 
 int LuaResources::isAudioPlaying(lua::LuaState* lua) {
+    // Other types give false below, so a colon call must not have its library table tested: that
+    // would answer false for a clip that is playing.
+    const int base = firstArgument(lua, *this);
     bool playing = false;
     // The number test must come first, because Lua also counts a number as a string. Numbers, and
     // text that reads as one, ask about a single playback; other text asks by clip name, and other
     // types give false.
-    if (lua->isNumber(1))
-        playing = m_resources.isAudioPlaying(truncated(lua->toNumber(1)));
-    else if (lua->isString(1))
-        playing = m_resources.isAudioPlaying(std::string(lua->toString(1)));
+    if (lua->isNumber(base))
+        playing = m_resources.isAudioPlaying(truncated(lua->toNumber(base)));
+    else if (lua->isString(base))
+        playing = m_resources.isAudioPlaying(std::string(lua->toString(base)));
     lua->pushBoolean(playing);
     return 1;
 }
